The code for calls by name is harder to read than it needs to be. In CallMember, the rule for when an instruction's cached member may be reused, the way the cache is filled and the conditions for remembering a script method are all written into the middle of the call. The nil object and method not found errors are each spelled out twice, and CallOnObject does not explain its stack handling as CallInScope does. Please make these rules easy to find and read. Results, error texts and their order must stay as they are.

This is a readability change, and I want it to stay one. CallMember does four jobs in a row: it refuses a nil object, decides whether the instruction's cache applies, looks the member up if it does not, and then runs a script method or a native member. The second job and the filling of the cache are written out as raw field comparisons and assignments, so a reader has to work out the rule before following the call.

The cache rule has three parts. CachedIntrospector must be set, CachedObject must be the object of this call, and CachedClass must equal the meta-object just taken from it. Today these form a two-line condition with no explanation. The matching assignments sit further down in a lambda called fillCache, which captures everything by reference. The test and the fill have to agree on the same fields, yet nothing places them together or says what the cache promises.

I prefer to put both halves next to each other as two small functions in an anonymous namespace at the top of the file, CacheServes and FillCache. Each gets a comment that states its part of the rule. They touch only the instruction record and the values passed in, so they need no access to the private members of TDovScript. That matters because a new private method would need a declaration in the class header, and this job does not justify changing it.

Another option is to keep the lambda and add a second one for the test. That would leave CallMember just as long, and the rule would still sit inside the call. A small struct that carries the object, class, introspector and member id together is also possible. However, FindScriptMethod and InvokeNative are called with memberId as a separate argument, so the struct would change more expressions than it clarifies. Explicit parameters are enough here.

One detail about the object's lifetime must survive. CallMember takes the object's class before the call because the member may free the object. After a native call, the cache is filled from the saved meta pointer and the raw object pointer. FillCache therefore receives Class as a parameter and never calls metaObject itself. Its comment says so, since deriving the class from Object inside the helper would look like a harmless simplification and would in fact read through a pointer that may be dangling.

The two errors get the same treatment. The nil check with SNilObject appears in InvokeObjectMember and in CallMember, and the SMethodNotFound check ends both CallInScope and CallOnObject. I name them RequireObject and RequireFound. Each contains the condition as well as the raise, so a call site reads as a single requirement. It also means that I do not have to claim with an attribute that the helper never returns, because it normally does return.

The part that remembers a script method is the densest. A single condition enters the method through EnterCall, checks that there is a Site, checks that the method has no parent code, and compares the object with the caller's scope. The comment above it explains two of these conditions in one block, so the reader has to match each sentence to a clause. The call with a side effect is also easy to miss at the front of that expression.

I split it so that the outer condition is EnterCall and Site, and the two remaining conditions become the named values ownFrame and callerScope, each directly below its own explanation. EnterCall still runs first and exactly once, whether or not Site is null. The comparison with FStates at FDepth - 1 still happens only after EnterCall has returned true, which is when that index means the caller. The return of true after the block stays outside every condition.

There is one small difference in evaluation. At present, a method with parent code short-circuits before the scope comparison, whereas now callerScope is computed in that case too. That is harmless: it reads one element that is valid once the method has been entered, and the result is then ignored because ownFrame is false. I accept this for the sake of naming both conditions, and neither Site nor the remembered mark is touched for such a method.

Take an instruction whose cache was filled for object A of class C. When it runs on A again, all three comparisons hold today, and the cached introspector and member id are used without a lookup. CacheServes returns true for the same values. When the instruction runs on object B, also of class C, the comparison of CachedObject fails under both versions, so FindMemberIntrospector is asked. If that gives null, CallMember returns false before the cache is touched, exactly as now.

For the errors, consider a call of a member named Clear with a null object. Today CallMember raises the text of SNilObject formatted with Clear before it reads the class, and RequireObject does the same at the same point. If no object serves a name Foo, CallInScope first restores the stack to planned and then raises SMethodNotFound with Foo. That order stays, because RequireFound stands after RestoreStack(planned) in both functions.

CallOnObject also lacks two explanations that CallInScope has. Its catch block restores the stack to the lower of planned and FState->SP without saying why. With planned at 4 and FState->SP already at 2, it restores to 2. Passing 4 would make RestoreStack complain about the stack and hide the error in flight. I add that reason there, together with a note that an entered script method takes off the object as well as its arguments. The statements themselves stay as they are.

Nothing outside this file has to follow. The helpers have internal linkage, the signatures of the member functions are untouched, and the scripterrors constants are used as they stand. The instruction loop still relies on the true and false results of CallInScope and CallOnObject to decide whether a script method was entered, and those returns do not move. No extra include is needed either, since every type that the helpers mention is already in use here.

No new expectation is needed in tests, but a few behaviours deserve to be pinned down if they are not already. One is that a nil object and an unknown name give their present messages. Another is that one instruction run on two objects in turn calls the right member each time. A native member that frees its own object should leave the script running normally. Finally, a method with parent code, called repeatedly from one place, must keep seeing its parent's variables, which guards the ownFrame condition.

@@ -8,14 +8,50 @@
 #include "script/engine/scriptcode.h"
 #include "script/engine/scripterrors.h"
 
+namespace {
+
+// A member is called on an object: nil raises, with the name of the member.
+void RequireObject(const QObject *Object, const QString &Name)
+{
+    if (!Object)
+        RaiseScriptError(Format(SNilObject, {Name}));
+}
+
+// A call that nothing served raises, with the name that was looked for.
+void RequireFound(bool Found, const QString &Name)
+{
+    if (!Found)
+        RaiseScriptError(Format(SMethodNotFound, {Name}));
+}
+
+// The cache of an instruction holds the member that served it last. It serves again only the same
+// object, and only while the class of that object is the one the member was found for.
+bool CacheServes(const TDovPCodeRec &Instruction, QObject *Object, const QMetaObject *Class)
+{
+    return Instruction.CachedIntrospector && Instruction.CachedObject == Object &&
+           Instruction.CachedClass == Class;
+}
+
+// Keeps the member that served Instruction for its next run. The call may have freed Object by
+// now: its address is stored but not read through, and its class is passed in for that reason.
+void FillCache(TDovPCodeRec &Instruction, QObject *Object, const QMetaObject *Class,
+               TDovIntrospector *Introspector, qintptr MemberId)
+{
+    Instruction.CachedIntrospector = Introspector;
+    Instruction.CachedMemberId = MemberId;
+    Instruction.CachedObject = Object;
+    Instruction.CachedClass = Class;
+}
+
+} // namespace
+
 // Each call looks the member up afresh, as there is no instruction to cache it in. False means
 // that no introspector was found or that it did not serve the name; IndexedObjectCall turns that
 // into an error.
 bool TDovScript::InvokeObjectMember(QObject *Object, quint8 CallKind, int ArgCount,
                                     const QString &Name)
 {
-    if (!Object)
-        RaiseScriptError(Format(SNilObject, {Name}));
+    RequireObject(Object, Name);
     qintptr memberId = 0;
     TDovIntrospector *introspector = FindMemberIntrospector(this, Object, Name, memberId);
     return introspector && InvokeNative(introspector, Object, CallKind, ArgCount, memberId, Name);
@@ -43,14 +79,12 @@
                             int CallEnd, TDovCallSite *Site)
 {
     const QString &name = Instruction.Name;
-    if (!Object)
-        RaiseScriptError(Format(SNilObject, {name}));
+    RequireObject(Object, name);
     // The member may free the object (Free): its class is taken before.
     const QMetaObject *meta = Object->metaObject();
     TDovIntrospector *introspector = nullptr;
     qintptr memberId = 0;
-    if (Instruction.CachedIntrospector && Instruction.CachedObject == Object &&
-        Instruction.CachedClass == meta) {
+    if (CacheServes(Instruction, Object, meta)) {
         introspector = Instruction.CachedIntrospector;
         memberId = Instruction.CachedMemberId;
     } else {
@@ -58,25 +92,23 @@
         if (!introspector)
             return false;
     }
-    const auto fillCache = [&] {
-        Instruction.CachedIntrospector = introspector;
-        Instruction.CachedMemberId = memberId;
-        Instruction.CachedObject = Object;
-        Instruction.CachedClass = meta;
-    };
     const int argCount = Instruction.ParamCount;
     if (CallKind == ckCall) {
         if (TDovScriptCode *method =
                 introspector->FindScriptMethod(this, Object, argCount, memberId, name)) {
-            fillCache();
-            // CallRemembered repeats this call without StartState, so a method with parent code,
-            // whose BP comes from the parent's frame, is not remembered. After EnterCall,
-            // FStates[FDepth - 1] is the caller, and the object must be its scope, because the
-            // site is later compared with that.
-            if (EnterCall(method, Object, CallEnd) && Site && !method->ParentCode() &&
-                Object == FStates[std::size_t(FDepth - 1)].ScopeObject) {
-                method->SetRemembered();
-                *Site = {Object, method, DovMethodsVersion.load(std::memory_order_relaxed)};
+            FillCache(Instruction, Object, meta, introspector, memberId);
+            if (EnterCall(method, Object, CallEnd) && Site) {
+                // CallRemembered repeats this call without StartState, so a method with parent
+                // code, whose BP comes from the parent's frame, is not remembered.
+                const bool ownFrame = !method->ParentCode();
+                // After EnterCall, FStates[FDepth - 1] is the caller. The object must be its
+                // scope, because the site is later compared with that.
+                const bool callerScope =
+                    Object == FStates[std::size_t(FDepth - 1)].ScopeObject;
+                if (ownFrame && callerScope) {
+                    method->SetRemembered();
+                    *Site = {Object, method, DovMethodsVersion.load(std::memory_order_relaxed)};
+                }
             }
             return true;
         }
@@ -84,7 +116,7 @@
     const bool found = InvokeNative(introspector, Object, CallKind, argCount, memberId, name);
     // InvokeNative takes memberId by reference, so the cache keeps the id as the call left it.
     if (found)
-        fillCache();
+        FillCache(Instruction, Object, meta, introspector, memberId);
     return found;
 }
 
@@ -138,8 +170,7 @@
     if (FDepth > depth)
         return true;
     RestoreStack(planned);
-    if (!found)
-        RaiseScriptError(Format(SMethodNotFound, {Instruction.Name}));
+    RequireFound(found, Instruction.Name);
     return false;
 }
 
@@ -155,13 +186,16 @@
         if (VarIsObject(target))
             found = CallMember(target.ObjectRef(), Instruction, CallKind, planned, nullptr);
     } catch (...) {
+        // As in CallInScope, the stack may have ended below planned already; the lower value
+        // keeps RestoreStack from raising its own error over the one in flight.
         RestoreStack(std::min(planned, FState->SP));
         throw;
     }
+    // A script method entered takes its arguments, and the object under them, off when it
+    // returns.
     if (FDepth > depth)
         return true;
     RestoreStack(planned);
-    if (!found)
-        RaiseScriptError(Format(SMethodNotFound, {Instruction.Name}));
+    RequireFound(found, Instruction.Name);
     return false;
 }
